The inboxes tests check how saving an inbox's agents succeeds and how it is refused, but not what happens when reading those agents fails. That case matters because a sheet opened without the current members could remove everybody when saved. Please cover a refused read: the failure is announced, the sheet stays closed, the server's members stay, and a later attempt opens the sheet normally.

The sheet of an inbox's agents begins with a read of the current members, and MembersEditor promises to emit openRequested only once that read has arrived. Its reason is concrete: a sheet opened with an empty set would remove everybody on save. The tests here do not hold the editor to that promise. The neighbouring test that calls edit on the Telegram inbox is about a refused save, so it depends on the read having worked. If openRequested were emitted after a failed read, nothing here would catch it.

The simulator can already produce the failure with script and SimFault::status, so what is needed is a pattern for the read. kMembers cannot serve, because its trailing $ ends the path at inbox_members, which is where the PATCH goes. The read of one inbox's members probably carries the inbox id as a further segment, as the Chatwoot API has it. I therefore want a separate constant, kMembersOf, with \\d+ for that id. Loosening kMembers instead would blur the save checks that rely on it, and a pattern for every GET would hide which request the test is about.

The scenario uses the Telegram inbox, whose members in the simulator are 1 and 2. With a 500 scripted for the read, edit should produce one toast of kind ToastKind::Failure, while the count of openRequested stays at 0. I check that count after settle, not straight after the toast, so that a late opening would still be noticed. I also check that opening() is false, that no PATCH went to kMembers, and that the simulator still holds 1 and 2. I leave the toast's sentence unchecked, because the wording for a failed read is a separate matter from whether the sheet opens.

The second half covers recovery. script repeats its fault for every matching request by default, so clearScripts has to run before the second attempt. After it, edit on the same inbox should bring openRequested to 1 and selected() to 1 and 2, with the toast count still at 1. This matters because an editor that stayed stuck after one failure would pass the first half and still be useless to the agent. Comparing selected() also shows that the sheet opens with the server's set and not with an empty one.

One point needs care: both spies must exist before the first edit, since they count across the two attempts. The agents themselves are loaded beside the inbox list, and init settles before each test, so the refused read should be the only cause of the toast. The scenario changes nothing in the application and relies only on what MembersEditor and the simulator already declare. If the read's path turned out to differ from kMembersOf, the fault would not apply, no toast would come, and the first wait would fail visibly.

@@ -15,6 +15,8 @@
 // account id in the simulator's request log.
 const QString kList = QStringLiteral("/api/v1/accounts/\\d+/inboxes$");
 const QString kMembers = QStringLiteral("/api/v1/accounts/\\d+/inbox_members$");
+// The read of one inbox's members, which names the inbox in its path.
+const QString kMembersOf = QStringLiteral("/api/v1/accounts/\\d+/inbox_members/\\d+$");
 } // namespace
 
 class TestInboxes : public TestSupport::SeededSessionTest {
@@ -123,6 +125,31 @@
         QVERIFY(m_screen->rows()->count() > 0);
     }
 
+    // A refused read of the members keeps the sheet closed: opened empty, its save would remove
+    // everybody. The next attempt opens it with the server's set.
+    void refusedLoadKeepsTheSheetClosed() {
+        const qint64 id = inbox(QStringLiteral("Telegram"))->id;
+        QSignalSpy opened(m_screen->members(), &MembersEditor::openRequested);
+        QSignalSpy toasts(m_screen.get(), &ListScreen::toast);
+        m_sim->script(QStringLiteral("GET"), kMembersOf, SimFault::status(500));
+        m_screen->edit(id);
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().at(1).value<ToastKind::Kind>(), ToastKind::Failure);
+        // Settled first, so that a late opening would be counted too.
+        settle();
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!m_screen->members()->opening());
+        QVERIFY(m_sim->requestsTo(QStringLiteral("PATCH"), kMembers).isEmpty());
+        QCOMPARE(inbox(QStringLiteral("Telegram"))->members, (QList<qint64>{1, 2}));
+
+        // The fault repeats until cleared; without it the same inbox opens, with no new toast.
+        m_sim->clearScripts();
+        m_screen->edit(id);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(m_screen->members()->selected(), (QList<qint64>{1, 2}));
+        QCOMPARE(toasts.size(), 1);
+    }
+
     // A refused save is "Falha ao salvar", and the server's set stays.
     void refusedSave() {
         const qint64 id = inbox(QStringLiteral("Telegram"))->id;
